pixelcompare accepts malformed numbers without complaint. A mistyped MINIMUM such as "0,999" is taken as 0, so the share of equal pixels is no longer checked, and a PGM width of "1e3" is read as 1. On the other hand, a valid header with a comment directly after a field is refused.

A MINIMUM that is not a number from 0 to 1 should stop the run with a message and status 2. Header numbers should be plain digits, and a comment should end the field before it. When an image cannot be read, the message should name that file and say why.

The tool exists to make a test fail when a render drifts from its reference, so the worst thing it can do is pass because it misread its own input. Today its numbers go through std::atof, std::atoll and std::atoi. These convert whatever leading part looks like a number, ignore the rest, and give 0 when nothing fits. None of them tells the caller that the text was malformed.

MINIMUM is the most serious case. With "0,999" as the third argument, std::atof stops at the comma and returns 0. The opening comment promises that at least MINIMUM of the pixels are equal, and with 0 that promise is empty, because any share satisfies it. A word such as "high" also gives 0. The opposite slip, "99.9" written as a percentage, gives 99.9. No share of equal pixels can reach that, so the fault looks like a bad render instead of a bad argument.

The header fields have the same weakness. Take a file whose header is "P5", then "1e3 2", then "255". The present readpgm takes 1 from "1e3" and 2 from the height, reads two pixels and returns true. The caller then compares a two-pixel image as if it were the page. With the new check, "1e3" contains a character that is not a digit, so number returns -1 and the file is refused because of its size.

The field function has a fault in the other direction. When it meets "#" it skips to the end of the line and carries on, even if it has already collected part of a field. For "P5#page one", a newline and then "640 480", the first call collects "P5", skips the comment, continues with "640" and returns "P5640" at the blank. That is not "P5", so a readable file is refused. Returning the collected text once the comment has been skipped gives "P5", and the next call starts cleanly at "640". A comment on its own line still leads on to the next field, because nothing has been collected at that point.

The same rule matters most after maxval, because pixel bytes follow it immediately. With "255#x" and a newline, the present loop runs on into the pixels until it finds a byte that equals a blank, and those bytes are then missing from the image. With the early return, reading stops right after the newline that ends the comment, which is where the pixels begin. I leave "255 #x" alone: the blank already ends the field there, and whatever follows is pixel data.

For the header I want digits only, so a find_first_not_of test in front of the existing std::atoll is enough. Using -1 for a malformed field works without a separate flag, since the size check already refuses values of 0 or less and maxval has to equal 255. One small consequence is that "+640", which std::atoll accepts, is now refused. A PGM writer has no reason to produce a sign there, so I accept that.

For MINIMUM I use std::strtod, because its end pointer shows whether the whole argument was consumed. An empty argument fails because the end pointer has not moved, and "0.99x" fails because text is left over. The range test is written as share >= 0 && share <= 1, so "nan" fails as well, since both comparisons are false for it. The values 0 and 1 themselves stay valid: someone may deliberately ask only for the edge check, or for an exact match. Without a third argument the minimum remains 0.999.

Falling back to 0.999 on a bad argument would be another option, but it would hide the mistake from whoever wrote the test, and a looser or stricter value may have been intended. Status 2 is already what main returns for wrong usage and unreadable files, so a bad MINIMUM belongs there. A value above 1 therefore ends with 2 before any image is read. A test script that passes an empty third argument would now stop too; that is probably not done anywhere, but it is worth checking.

Refusing more input makes the present message inadequate. It names both files and leaves the reader to find out which one is at fault and why. I let readpgm print the message itself, because only it knows which check failed: opening, the "P5" mark, a truncated header, the size, maxval or missing pixels. The beginning, "pixelcompare: cannot read" and the path, stays recognisable. The reference is still read first, so if both files are bad only the reference is reported.

Tests should pin down that "0,999", "99.9" and an empty MINIMUM give status 2, while "0", "1" and "0.999" are accepted. For the images, small files are enough: one with a comment attached to "P5", one with a comment attached to "255" whose first pixel must survive, and one with the width "1e3", which must be refused with its path in the message. The opening comment should also state the range of MINIMUM and the three statuses, since test scripts depend on both.

@@ -2,6 +2,8 @@
 // at least MINIMUM of the pixels equal, and every differing pixel within one pixel of an
 // edge. Says the first far difference and the share of equal pixels.
 //   pixelcompare REFERENCE.pgm RENDER.pgm [MINIMUM]
+// MINIMUM is a share from 0 to 1, 0.999 if not given. Exits with 0 if the render holds, with
+// 1 if it does not, and with 2 if an argument or an image cannot be read.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +18,14 @@
     std::vector<unsigned char> pixels;
 };
 
-// The next header field, past blanks and "#" comments.
+// The next header field, past blanks and "#" comments. A comment straight after the field
+// ends it as a blank does, and is read to the end of its line.
 std::string field(std::ifstream& in) {
     std::string s;
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '#') {
             while (c != EOF && c != '\n') c = in.get();
+            if (!s.empty()) return s;
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             if (!s.empty()) return s;
         } else {
@@ -31,16 +35,31 @@
     return s;
 }
 
+// The number a header field spells, or -1 if the field is not digits alone.
+long long number(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoll(s.c_str());
+}
+
+// Reads the image, or says on stderr why it cannot.
 bool readpgm(const char* path, Image& image) {
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "pixelcompare: cannot read %s as binary PGM: %s\n", path, why);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    const std::string magic = field(in);
-    image.width = std::atoll(field(in).c_str());
-    image.height = std::atoll(field(in).c_str());
-    const int maxval = std::atoi(field(in).c_str());
-    if (!in || magic != "P5" || maxval != 255 || image.width <= 0 || image.height <= 0) return false;
+    if (!in) return fail("it does not open");
+    if (field(in) != "P5") return fail("it does not begin with P5");
+    image.width = number(field(in));
+    image.height = number(field(in));
+    const long long maxval = number(field(in));
+    if (!in) return fail("its header is cut short");
+    if (image.width <= 0 || image.height <= 0) return fail("its size is not two whole numbers above 0");
+    if (maxval != 255) return fail("its maxval is not 255");
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
     in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    return static_cast<std::size_t>(in.gcount()) == image.pixels.size();
+    if (static_cast<std::size_t>(in.gcount()) != image.pixels.size()) return fail("it has too few pixels for its size");
+    return true;
 }
 
 // Keeps the bottom left width x height pixels: a page's origin is its lower left corner.
@@ -77,6 +96,13 @@
     return false;
 }
 
+// Reads a share from 0 to 1; false if the text is anything else or goes on after the number.
+bool readshare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +110,13 @@
         std::fprintf(stderr, "usage: pixelcompare REFERENCE.pgm RENDER.pgm [MINIMUM]\n");
         return 2;
     }
-    const double minimum = argc > 3 ? std::atof(argv[3]) : 0.999;
-    Image ref, got;
-    if (!readpgm(argv[1], ref) || !readpgm(argv[2], got)) {
-        std::fprintf(stderr, "pixelcompare: cannot read %s or %s as binary PGM\n", argv[1], argv[2]);
+    double minimum = 0.999;
+    if (argc > 3 && !readshare(argv[3], minimum)) {
+        std::fprintf(stderr, "pixelcompare: MINIMUM must be a number from 0 to 1, not \"%s\"\n", argv[3]);
         return 2;
     }
+    Image ref, got;
+    if (!readpgm(argv[1], ref) || !readpgm(argv[2], got)) return 2;
     // A page of a fraction of a pixel more is rounded up by one renderer, down by another;
     // both are compared from the page's lower left corner.
     if (std::llabs(ref.width - got.width) > 1 || std::llabs(ref.height - got.height) > 1) {
